When FFileHelper fails to read a file, the reading code builds a text that explains why, but nobody ever sees it: LoadFileToArray receives the text in a local variable and drops it. That unused text adds a parameter, string conversions and two separate rejection blocks that differ only in wording, and it suggests error reporting that does not exist. Please simplify whole-file reading so that it reports only success or failure. The same files must still be accepted and refused, and the result array and the log messages must stay as they are.

ReadWholeFile has two outputs besides its return value: the bytes in Result and a failure text in OutError. The only thing LoadFileToArray does with that text is receive it. It declares a local FString named Error, passes it in, and returns true on success without looking at it. LoadFileToArray has no parameter that could carry the text further, so a caller learns only that the read failed.

The unused text still has a cost. The open failure converts a strerror result and needs a special case that substitutes ENOENT when Native is empty. The read failure converts another strerror result. The fstat and directory check and the size check are separate blocks mainly because each assigns its own literal; apart from that, both close Descriptor and return false. The doc comment promises "false with a reason", so a reader goes looking for the place where the reason is reported.

The alternative that the code suggests is to use the text, by adding it to what LoadFileToArray logs. I decide against that because it changes log output, and this work is meant to keep behaviour as it is. Something may also match on the current messages, which I would have to check first. If a logged reason is wanted later, it deserves its own decision, and the text is cheap to bring back. So ReadWholeFile loses OutError and LoadFileToArray loses Error. With the local variable gone, the compiler also confirms that no later line of LoadFileToArray depends on it, so the log messages cannot change.

Once the two literals are gone, the fstat, directory and size checks fit in one condition. The order matters: fstat has to come first, because Info holds nothing meaningful when fstat fails, and the short-circuit || then skips both S_ISDIR and the st_size comparison. The limit keeps its strict comparison with 0x7fffffff. The comment about TArray counting in int32 moves next to the explanation of the limit, since that is the reason the limit exists. I leave the open failure as a separate block, because at that point there is no descriptor to close.

Take a path that names a directory. Today open succeeds with O_RDONLY, S_ISDIR is true, OutError becomes "not a file", Descriptor is closed and the function returns false. With the new condition the directory is refused at the same point, Descriptor is closed and the result is false, but no text is built. A regular file of 2147483648 bytes passes the first check today and fails the second with "the file is too large for one array". Afterwards it fails the third operand of the single condition, still before anything is allocated. A file of 2147483647 bytes passes both before and after.

The state of Result on failure has to survive too. When the open, fstat, directory or size check fails, ReadWholeFile returns before it touches Result, so the array keeps what the caller passed in. When read itself fails with anything other than EINTR, Result is emptied after Descriptor is closed, and that stays. The comment that speaks of "the two checks after it" has to say "the check after it", because only one block remains.

The include list shrinks by one header. In ReadWholeFile, <cstring> serves only std::strerror, and both of those calls disappear; the compiler will show whether anything else needs the header. <cerrno> has to stay, because the read loop still compares errno with EINTR. No declaration outside this file changes: callers such as the config cache, which loads text with FILEREAD_Silent, go through the public functions, whose signatures stay the same.

The existing file tests probably cover ordinary reads already. For the failures, a test should fill an array with a few bytes, load a missing path and then a directory with FILEREAD_Silent, and expect false with the bytes intact both times. The size limit could be pinned with a sparse file of 2147483648 bytes, provided the test file system supports sparse files. That test matters most here, because the size comparison is one of the checks that moves into the shared condition.

@@ -8,7 +8,6 @@
 #include "Serialization/Archive.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,34 +17,25 @@
 
 namespace
 {
-/** Reads the whole file into Result, replacing it; false with a reason when it cannot. */
-bool ReadWholeFile(const TCHAR* Filename, TArray<uint8>& Result, FString& OutError)
-{
-	// An empty result from ToNative skips open and is reported as ENOENT below, so every failure
-	// carries a strerror text in OutError. On this path and the two checks after it, Result is
-	// left as the caller passed it.
+/** Reads the whole file into Result, replacing it; false when it cannot. */
+bool ReadWholeFile(const TCHAR* Filename, TArray<uint8>& Result)
+{
+	// An empty result from ToNative skips open and fails as a file that cannot be opened does. On
+	// this path and the check after it, Result is left as the caller passed it.
 	const std::string Native = HostCore::ToNative(Filename);
 	const int Descriptor = Native.empty() ? -1 : open(Native.c_str(), O_RDONLY | O_CLOEXEC);
 	if (Descriptor < 0)
 	{
-		OutError = HostCore::FromNative(std::strerror(Native.empty() ? ENOENT : errno));
 		return false;
 	}
 	struct stat Info;
 	// The size comes from the open descriptor rather than the path, so the measured file is the
 	// one that is read. Opening a directory read-only succeeds, so it has to be rejected here.
-	if (fstat(Descriptor, &Info) != 0 || S_ISDIR(Info.st_mode))
-	{
-		OutError = TEXT("not a file");
-		close(Descriptor);
-		return false;
-	}
-	// The limit is the largest int32 (2147483647): a file of exactly that many bytes passes, and
-	// one byte more is refused before anything is allocated.
-	if (Info.st_size > (off_t)0x7fffffff)
-	{
-		// TArray<uint8> counts in int32, as the engine's does.
-		OutError = TEXT("the file is too large for one array");
+	// TArray<uint8> counts in int32, as the engine's does, so the limit is the largest int32
+	// (2147483647): a file of exactly that many bytes passes, and one byte more is refused before
+	// anything is allocated.
+	if (fstat(Descriptor, &Info) != 0 || S_ISDIR(Info.st_mode) || Info.st_size > (off_t)0x7fffffff)
+	{
 		close(Descriptor);
 		return false;
 	}
@@ -66,7 +56,6 @@
 		}
 		if (Got < 0)
 		{
-			OutError = HostCore::FromNative(std::strerror(errno));
 			close(Descriptor);
 			Result.Empty();
 			return false;
@@ -125,8 +114,7 @@
 
 bool FFileHelper::LoadFileToArray(TArray<uint8>& Result, const TCHAR* Filename, uint32 Flags)
 {
-	FString Error;
-	if (ReadWholeFile(Filename, Result, Error))
+	if (ReadWholeFile(Filename, Result))
 	{
 		return true;
 	}
